The animation tests let a UI state run to its end or replace it with another, and always start from the values the object already has. Stopping a state, jumping to its end, giving a fade its own start value, repeating a state, reacting to a bool going back to false, and a screen fading in again are all untested. Please add cases for these, with expected values that follow from frame counts, so that a regression in how screens and switches animate is caught here. The existing checks should stay as they are.

The helper FadeAndSlide builds a state from two linear tweens and leaves the start of each tween at the default, which is the value the property has when the state begins. The first test plays such a state under the name "Hide" and advances it frame by frame. That covers a plain run, but UiAnimator offers more: Stop, Finish, HasState, GetBool, a loop flag on a state and an explicit start on a tween. A mistake in any of these could go unnoticed by the animation tests.

The bool part has the same one-sidedness. The test registers one transition for "Enabled" with the value true, calls SetBool with true and expects "ForceSelect" as the current state. If the animator ignored the value stored in a transition and looked at the parameter name alone, this check would still pass. A switch needs both directions, so the false side deserves its own state and its own transition.

I extend that test in place, because the parameter is already true there and setting it to false is a real change. With a second transition to "ForceDeselect", the present lines end with currentState() at "ForceSelect", while the new lines continue and expect "ForceDeselect". An animator that ignored the value would probably pick the first transition again and fail. Checking GetBool after each call also shows that the parameter itself is stored.

HasState fits right after the state is added: "Hide" must be known and "Missing" must not. Both answers follow directly from the single AddState call, so no frames are needed. These two checks cost little and confirm the name lookup before the rest of the test relies on playing states by name.

Stop needs a test of its own, since it has to happen partway through a state. I play "Hide" for 15 frames of 1/60 s, which is 0.25 s. The fade from 1 to 0 lasts 0.5 s, so alpha is close to 0.5 when Stop is called. Another 40 frames would be more than enough to complete the fade if it were still running. Alpha must therefore equal the value read at the stop, the panel must still be at y = 0, and the callback must not have run, because the animator promises it only for a state that finishes.

Finish goes in the same test because it is the counterpart: one call leaves the object where it is, the other takes it to the end. I call it 3 frames into a fresh run, at 0.05 s, when the slide is still inside its 0.25 s delay. That is the interesting moment, because a Finish that handled only the tweens already moving would leave y at 0 instead of -200. Alpha must be 0 and y must be -200 straight after the call.

I do not assert whether Finish runs the end callback. The declaration says only that Finish jumps to the end values, and the comment on Play speaks of the last tween having finished, which can be read either way. A test should not settle that question by accident, so the second Play passes no callback. I check isPlaying() only after 40 more frames, when the state must be over however Finish is implemented, and I check the two values again to be sure that nothing moves them back.

For explicit starts I add a second helper, FadeBetween, rather than more parameters on FadeAndSlide. The existing helper always has a delayed slide, and a start value for one of its two tweens would make its calls harder to read. FadeBetween holds a single linear alpha tween of 0.5 s, with fromCurrent off and the start in the x component, which is where the alpha target travels as well.

The numbers are chosen so that the wrong start is visible. The new state fades from 0.2 to 0.8 on a group whose alpha is 1. After 15 frames the right result is 0.5, whereas a tween that started from the current alpha would be at 0.9. The tolerance of 0.02 is one frame's change, 0.6 over 30 frames, so the two cases cannot be confused. After 25 more frames the state has ended and alpha is 0.8.

Repeating reuses the same fade with loop set. 45 frames are 0.75 s, which is one complete run plus half of the next, so the state must still be playing and alpha must be near 0.5 again. Without the loop it would have ended at 0.8. I allow 0.05 here because the restart may fall a frame late, depending on how the elapsed time is carried over, and a frame is worth 0.02. Finally Stop has to end the loop, since it would not end by itself.

The screen test covers the menu fading out but not coming back. At its end the current screen is "Settings", and the menu has been through its "Hide" state, so its alpha should be 0. I keep the menu's CanvasGroup in a variable, add a "Show" state there and switch back. Adding the state this late leaves the earlier part of the test, including the switch without animation, as it is. After 15 of the fade's 30 frames I require an alpha strictly between 0 and 1, which rules out an instant switch without fixing the exact frame on which the fade starts. After 40 more frames alpha is 1, the settings screen is inactive and "Menu" is current.

I leave the easing curves, the colour tween and the scale tween out. Every state here uses linear easing because the intermediate values are then simple fractions, and a colour tween might write either the graphic's colour or its tint, which has to be checked first. Nothing outside the tests changes, and the checks that are already there keep their values.

@@ -42,6 +42,21 @@
     return state;
 }
 
+// A linear fade of 0.5 s that sets its own start, whatever alpha the group has when it begins.
+AnimationState FadeBetween(const std::string& name, float from, float to) {
+    AnimationState state;
+    state.name = name;
+    Tween fade;
+    fade.property = Tween::Property::Alpha;
+    fade.fromCurrent = false;
+    fade.from = Vector4(from, 0, 0, 0);
+    fade.to = Vector4(to, 0, 0, 0);
+    fade.duration = 0.5f;
+    fade.ease = Ease::Linear;
+    state.tweens.push_back(fade);
+    return state;
+}
+
 }  // namespace
 
 TEST_F(AnimationTest, StatesTweenAndCallBackAtTheEnd) {
@@ -49,6 +64,8 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* animator = panel->AddComponent<UiAnimator>();
     animator->AddState(FadeAndSlide("Hide", 0, {0, -200}));
+    EXPECT_TRUE(animator->HasState("Hide"));
+    EXPECT_FALSE(animator->HasState("Missing"));
     int ended = 0;
     animator->Play("Hide", [&] { ++ended; });
     Step(15, 1.0 / 60);  // 0.25 s
@@ -79,13 +96,49 @@
     // The state is checked without a Step, so SetBool has to start it right away.
     animator->SetBool("Enabled", true);
     EXPECT_EQ(animator->currentState(), "ForceSelect");
+    EXPECT_TRUE(animator->GetBool("Enabled"));
+    // The way back has a transition of its own, told apart by its value.
+    animator->AddState(FadeAndSlide("ForceDeselect", 0, {0, -200}));
+    animator->transitions.push_back({"Enabled", false, "ForceDeselect"});
+    animator->SetBool("Enabled", false);
+    EXPECT_EQ(animator->currentState(), "ForceDeselect");
+    EXPECT_FALSE(animator->GetBool("Enabled"));
+}
+
+TEST_F(AnimationTest, StopHoldsTheValuesAndFinishJumpsToTheEnd) {
+    GameObject* panel = Box("Panel", canvasObject->transform(), 0, 0, 100, 100);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* animator = panel->AddComponent<UiAnimator>();
+    animator->AddState(FadeAndSlide("Hide", 0, {0, -200}));
+    int ended = 0;
+    animator->Play("Hide", [&] { ++ended; });
+    Step(15, 1.0 / 60);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    const float stoppedAt = group->alpha;
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);
+    // 40 frames would be enough to complete the state if it were still running.
+    Step(40);
+    EXPECT_FLOAT_EQ(group->alpha, stoppedAt);
+    EXPECT_NEAR(RectOf(panel)->anchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(ended, 0);
+    // After 3 frames the slide is still in its delay; Finish takes it to its end all the same.
+    animator->Play("Hide");
+    Step(3);
+    animator->Finish();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(RectOf(panel)->anchoredPosition().y, -200);
+    Step(40);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(RectOf(panel)->anchoredPosition().y, -200);
 }
 
 TEST_F(AnimationTest, ScreenStateMachineSwitchesScreens) {
     auto* machine = canvasObject->AddComponent<ScreenStateMachine>();
     GameObject* menu = Box("Menu", canvasObject->transform(), 0, 0, 100, 100);
     GameObject* settings = Box("Settings", canvasObject->transform(), 0, 0, 100, 100);
-    menu->AddComponent<CanvasGroup>();
+    auto* menuGroup = menu->AddComponent<CanvasGroup>();
     auto* menuAnimator = menu->AddComponent<UiAnimator>();
     // Only the menu can animate its exit; Settings has no animator.
     menuAnimator->AddState(FadeAndSlide("Hide", 0, {0, 0}));
@@ -106,6 +159,17 @@
     // An unknown name changes neither the current screen nor the list of notifications.
     EXPECT_EQ(machine->current(), "Settings");
     EXPECT_EQ(changes, (std::vector<std::string>{"Menu", "Settings"}));
+    // On the way back the menu fades in from the alpha of 0 that its exit left.
+    menuAnimator->AddState(FadeAndSlide("Show", 1, {0, 0}));
+    machine->SwitchTo("Menu");
+    Step(15);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_GT(menuGroup->alpha, 0);
+    EXPECT_LT(menuGroup->alpha, 1);
+    Step(40);
+    EXPECT_FLOAT_EQ(menuGroup->alpha, 1);
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_EQ(machine->current(), "Menu");
 }
 
 TEST_F(AnimationTest, SnapPagerSettlesOnPages) {
@@ -157,6 +221,31 @@
     EXPECT_NEAR(c->anchoredPosition().x, -400, 1e-2);
     // The start page, the drag that sprang back and the NextPage at the end send no event.
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(AnimationTest, StatesCanSetTheirStartAndRepeat) {
+    GameObject* panel = Box("Panel", canvasObject->transform(), 0, 0, 100, 100);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* animator = panel->AddComponent<UiAnimator>();
+    animator->AddState(FadeBetween("Glow", 0.2f, 0.8f));
+    animator->Play("Glow");
+    Step(15, 1.0 / 60);
+    // Halfway from 0.2 to 0.8. Starting from the group's own alpha of 1 would give 0.9.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    Step(25);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    AnimationState pulse = FadeBetween("Pulse", 0.2f, 0.8f);
+    pulse.loop = true;
+    animator->AddState(pulse);
+    animator->Play("Pulse");
+    // 45 frames are 0.75 s: one whole run and half of the next. The restart may cost a frame,
+    // which is worth 0.02.
+    Step(45);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimationTest, SpinnerTurnsWhilePlaying) {
